When a line is longer than the reader keeps, the next ReadLine call skips its rest, and that skip has no bound. A device that sends bytes without end and never a line end, such as /dev/zero, therefore holds the program in that call for good. For input whose size is not known at opening, the reader should give up on such a line after a generous amount of data and report a read error, which then stays reported. Files opened with a known size, and long lines that end within that amount, should read as they do today.

ReadLine already takes care not to hang on a line without end. As soon as a line is known to be too long, it returns the kept characters and leaves the rest for the next call, and its comment names /dev/zero as the reason. That only postpones the problem. The next ReadLine sees skipping_ and calls SkipRestOfLine, which loops until it finds a line feed, the end of the text, a read error or an abandoned read. A device that keeps sending zero bytes gives none of these, so the call never returns.

The wait hook is no way out either. It is asked only while a file or device is not ready, and /dev/zero always has data, so the user is probably left with no chance to stop the program from the keyboard. The reader is the one place that knows it is discarding bytes of a single line, so the bound belongs in the skip itself.

I count the discarded bytes in SkipRestOfLine and give up once more than 16 MiB have gone by without a line end. A data set has at most 400 observations of 25 variables, so no sensible row comes near that amount. The bound applies only when expected_size_ is negative, which is the default and means that no size was known at opening. A regular file opened with its size has an end to reach, so a very long line in it is still skipped to its finish, however long that takes.

Giving up sets failed_ and returns false. ReadLine turns the false into a TextLine with read_error set, and because Fill tests failed_ before anything else, State then answers ReadError on every later call. abandoned_ stays false, which is right: nobody was asked and nobody gave up a wait. A separate outcome for an endless line would need a new value in TextState and new handling in the callers, while they already have to cope with a read error. Treating the end of the text as reached would be worse, since it would pass off a broken input as a complete one.

The present loop takes one byte per Fill call. Since I now need a count, I pass over the buffered bytes in one step with memchr, as ReadLine does. The order of the two searches matters: a Ctrl+Z ends the text only if it comes before the line feed, so I look for it only in the bytes ahead of the line end. When one is found, position_ stops on it and the next Fill reports AtEnd, just as the byte loop has it today.

Take a device that sends only zero bytes, read with the usual 255 kept characters and full 16 KiB buffers. The first ReadLine returns 255 zero characters after consuming 257, both now and afterwards. Today the second call loops for ever. With the bound, it discards the 16,127 bytes left in the first buffer and then whole buffers of 16,384. After 1,025 buffers in all the count is 16,793,343, which is above 16,777,216, so the call returns with read_error set.

An ordinary long line keeps its result. For 300 letters, a line feed and then "next", the second call discards the remaining 43 letters and the line feed and goes on to read "next", before and after. The count is compared only when the buffer runs out without a line end, so a rest of exactly 16 MiB still passes, and so does a slightly longer one whose line feed lies in the buffer at hand. I accept that slack, because the bound is there to stop endless input, not to measure lines.

A test should use a fake input that never ends and check that the second ReadLine reports a read error, that State says ReadError afterwards, and that LineNumber still gives 1, because the failed call returns before the count goes up. It should also cover a long line followed by a normal one, a Ctrl+Z inside the skipped rest, and a line with more than 16 MiB to skip in a file of known size, which must still lead to the line after it.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace morvalix {
+
+namespace {
+
+// The most bytes skipped in search of the end of a line that was too long, when the size of the
+// input is not known (a device or a FIFO): one that sends more than this without a line end is
+// taken never to send one. No row of a data file comes near it.
+constexpr std::int64_t kMaxSkippedBytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 TextState TextFileReader::Fill() {
   if (failed_) return abandoned_ ? TextState::Abandoned : TextState::ReadError;
@@ -38,6 +47,8 @@
 TextState TextFileReader::State() { return Fill(); }
 
 TextLine TextFileReader::ReadLine() {
+  // The file may fail while the rest is skipped, or the rest may prove to have no end: both are
+  // read errors, and no new line is counted.
   if (skipping_ && !SkipRestOfLine()) return TextLine{{}, true};
   if (Fill() == TextState::More) ++lines_read_;
   std::size_t length = 0;  // characters of the line so far, up to two past the kept ones
@@ -50,7 +61,7 @@
     // for Fill to end the text at. Past the kept characters and a CR that may belong to the line
     // end, the line is known to be too long. Its rest is skipped only when the next line is asked
     // for: a device that sends bytes without end and never a line end (/dev/zero) must not hold
-    // the program here.
+    // the program here. SkipRestOfLine in turn gives such a line up after kMaxSkippedBytes.
     const std::size_t room = kept_ + 2 - length;
     const char* const begin = buffer_.get() + position_;
     const char* const end = buffer_.get() + std::min(filled_, position_ + room);
@@ -85,11 +96,32 @@
 
 bool TextFileReader::SkipRestOfLine() {
   skipping_ = false;
+  std::int64_t skipped = 0;  // bytes passed over so far without a line end
   for (;;) {
     const TextState state = Fill();
     if (state == TextState::ReadError || state == TextState::Abandoned) return false;
     if (state == TextState::AtEnd) return true;
-    if (buffer_[position_++] == '\n') return true;
+    // As in ReadLine, the buffered bytes go in one step, and a Ctrl+Z before the line end is left
+    // in place for Fill to end the text at.
+    const char* const begin = buffer_.get() + position_;
+    const std::size_t buffered = filled_ - position_;
+    const auto* line_end = static_cast<const char*>(std::memchr(begin, '\n', buffered));
+    const std::size_t rest = line_end != nullptr ? static_cast<std::size_t>(line_end - begin) : buffered;
+    if (const void* ctrl_z = std::memchr(begin, kCtrlZ, rest)) {
+      position_ += static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - begin);
+      continue;
+    }
+    position_ += rest;
+    if (line_end != nullptr) {
+      ++position_;
+      return true;
+    }
+    skipped += static_cast<std::int64_t>(rest);
+    // A file of known size comes to its end; anything else may go on for ever.
+    if (expected_size_ < 0 && skipped > kMaxSkippedBytes) {
+      failed_ = true;
+      return false;
+    }
   }
 }
 
